When a firmware download runs into a time-out, the run fails with the same general message whichever of the two limits expired and wherever the run stood. The debug log should say which limit it was, which step was waiting and how far that step had got, so that a silent line can be told from a loader that talks without advancing. The message shown to the user should stay as it is.

Both timer slots end in the same place: when `event.Code` equals `watchdogSlot_` or `progressSlot_`, the handler calls `Fail(InfoBootloaderMissing)` without a detail. The distinction between the two slots, which the condition has just tested, is then lost. A wrong cable, an instrument that answers with something unexpected and a receiver that keeps asking for the same block all look alike afterwards, although each calls for a different remedy.

I write one line through `form_->LogLine` just before the `Fail` call. The order matters because `Fail` moves `step_` to `Done`, so a later line would name the wrong step. Passing the information as the detail argument of `Fail` would be shorter, but it would put internal step names into the user's message box and change its text. The host shows `LogLine` output only while the debug switch is on, which suits this information. The step names go into a small table next to `kRowCommands`, spelled like the enumerators so that they can be searched for. A `static_assert` catches a step appended after `Done` only if `Done` moves, and it cannot detect reordering, so the table comment states the required order.

The useful extra fact depends on the step. During `Transfer` it is the block counter and the block count from `sender_`. In the other steps it is `heardSinceCommand_`, which separates no reply at all from bytes that did not form the expected reply. If the watchdog expires in `WaitAcknowledge` with nothing received, the log gets nothing about the expiry today; it will get "No data for 10 s, step WaitAcknowledge, nothing received". If the progress timer expires at block 3 of 12, the line will read "No progress for 30 s, step Transfer, block 3 of 12". Block 0 probably means that the receiver never asked for the first block.

If the timer table runs short, both slots can hold the same number, and the line then names the watchdog; I accept that for a diagnostic. The host substitutes placeholders in logged text, so I keep the wording free of a capital X. A test should let each timer expire on a scripted line and check the logged line, together with an unchanged box text.

@@ -35,6 +35,12 @@
 // XmodemRowCommand indexes this after clamping. OnAcknowledged may move row 1 to row 2, and
 // OnRowEcho answers row 2 by sending row 0.
 constexpr std::array<std::string_view, 3> kRowCommands{"A.1250#", "A.1255#", "A.1256#"};
+
+// The steps as the time-out log line names them, in the order of T_EMFLoader::TStep.
+constexpr std::array<std::string_view, 7> kStepNames{
+    "Idle",     "WaitAcknowledge", "WaitRowEcho", "WaitLoaderVersion",
+    "Transfer", "WaitChecksum",    "Done"};
+static_assert(kStepNames.size() == static_cast<std::size_t>(T_EMFLoader::TStep::Done) + 1);
 
 // Shown instead of the loader error when the firmware file cannot be used; nothing has been sent
 // to the instrument then.
@@ -477,6 +483,17 @@
         // fails the run with InfoBootloaderMissing and no detail.
         if (event.Code == 0 || (event.Code != watchdogSlot_ && event.Code != progressSlot_))
             return event;
+        // The log tells the two limits apart; it is written first because Fail moves step_ to Done.
+        const bool silent = event.Code == watchdogSlot_;
+        std::string line = silent ? "No data for " : "No progress for ";
+        line += std::to_string((silent ? kWatchdogMs : kProgressMs) / 1000) + " s, step ";
+        line += kStepNames[static_cast<std::size_t>(step_)];
+        if (step_ == TStep::Transfer)
+            line += ", block " + std::to_string(sender_->BlockCounter()) + " of " +
+                    std::to_string(sender_->BlockCount());
+        else
+            line += heardSinceCommand_ ? ", some bytes received" : ", nothing received";
+        form_->LogLine(line + "\r\n");
         Fail(InfoBootloaderMissing);
         return ClearEvent();
     }
